The inventory bar tests check move commands on a list without a chosen pivot, and they check the pivot without drawing a frame afterwards. Nothing covers the two together. Add coverage that a window opened at a pivot keeps its place over an idle frame, moves from there, stops at both ends of the list, and follows a newly set pivot after moves.

The bar takes a command through the `move_command` variable, and the test body writes out the same loop for each series of commands: set the variable, call `Frame`, repeat. The first loop sends "left" four times and expects the window to stop at the end of the list, and the second sends "right" three times and expects it back at `a:n1`. The pivot checks set `invname_pivot` to "n6" and then to "nobody", and read the slots straight after each assignment, with no `Frame` in between. A movie that put the window back on its pivot at each draw, or that counted a move from the first entry instead of the pivot, could therefore pass those pivot checks.

I want a separate test for the combination, because the existing pivot checks are about where the window lands when a value is set, and this one is about what the frames after that do. Since it needs several series of commands, I first put the repeated loop into a fixture helper, `Move`, which takes the command and a count. Each repetition gets a frame of its own, because a command is handled at a frame and then cleared; setting the variable several times before a single `Frame` would be a different question. The two existing loops become `Move(*m, "left", 4)` and `Move(*m, "right", 3)`, which make the same calls in the same order, and the slot checks after them stay as they are.

For the pivot I choose "n2" in the six-entry list. It gives `b:n2 c:n3 d:n4 e:n5`, so there is exactly one step of room on either side. With "n3" the window would already be at the end, and a "left" could not show any movement. One idle `Frame` has to leave the window unchanged. One "left" gives `c:n3 d:n4 e:n5 f:n6`, and another "left" has to give the same text, because only four entries remain. Two "right" commands then lead back past the pivot to `a:n1 b:n2 c:n3 d:n4`, and a third has to stay there. A window that treated the pivot as its lower bound would fail at that point.

The last step sets the pivot to "n3" while the window is at the first entry, and expects `c:n3 d:n4 e:n5 f:n6` at once. This pins down that earlier moves do not hold the window back when the game chooses a new pivot. I do not check what `invname_pivot` itself reads after a move, since the slots are what these tests promise, and whether the movie touches that variable would still have to be checked.

The test ends by requiring an empty log. The module logs a movie's failures once each, so a handler or draw that fails in this combination shows up there even if the slots happen to read correctly. Only the tests change; the movie and the module stay as they are.

@@ -31,6 +31,13 @@
         std::vector<uint8_t> buffer(250 * 64 * 4);
         ASSERT_GE(m.Render(buffer.data(), 250, 64, 4), 0);
     }
+    // Gives the command `times` times, each handled by a frame of its own.
+    void Move(flash::MovieModule& m, const char* command, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            m.SetVariable("move_command", command);
+            Frame(m);
+        }
+    }
 };
 
 TEST_F(InventoryBarTest, AWindowOfFourMovesWithinTheListAndShowsEmptyPastItsEnd) {
@@ -48,15 +55,9 @@
     Frame(*m);
     EXPECT_EQ(Get(*m, "move_command"), "");
     EXPECT_EQ(Slots(*m), "b:n2 c:n3 d:n4 e:n5");
-    for (int i = 0; i < 4; i++) {
-        m->SetVariable("move_command", "left");
-        Frame(*m);
-    }
+    Move(*m, "left", 4);
     EXPECT_EQ(Slots(*m), "c:n3 d:n4 e:n5 f:n6");
-    for (int i = 0; i < 3; i++) {
-        m->SetVariable("move_command", "right");
-        Frame(*m);
-    }
+    Move(*m, "right", 3);
     EXPECT_EQ(Slots(*m), "a:n1 b:n2 c:n3 d:n4");
 
     // A short list: the rest of the window is empty and does not move.
@@ -82,4 +83,29 @@
     EXPECT_EQ(Slots(*m), "a:n1 b:n2 c:n3 d:n4");
 }
 
+TEST_F(InventoryBarTest, MovesGoOnFromThePivotUntilItIsSetAgain) {
+    auto m = Bar();
+    ASSERT_TRUE(m);
+    m->SetVariable("invname_pivot", "n2");
+    m->SetVariable("invtyp_list_string", "a,b,c,d,e,f");
+    m->SetVariable("invname_list_string", "n1,n2,n3,n4,n5,n6");
+    EXPECT_EQ(Slots(*m), "b:n2 c:n3 d:n4 e:n5");
+    // A frame without a command leaves the window where it is.
+    Frame(*m);
+    EXPECT_EQ(Slots(*m), "b:n2 c:n3 d:n4 e:n5");
+    // One step of room on either side of the pivot, then the window stops.
+    Move(*m, "left");
+    EXPECT_EQ(Slots(*m), "c:n3 d:n4 e:n5 f:n6");
+    Move(*m, "left");
+    EXPECT_EQ(Slots(*m), "c:n3 d:n4 e:n5 f:n6");
+    Move(*m, "right", 2);
+    EXPECT_EQ(Slots(*m), "a:n1 b:n2 c:n3 d:n4");
+    Move(*m, "right");
+    EXPECT_EQ(Slots(*m), "a:n1 b:n2 c:n3 d:n4");
+    // A new pivot counts whatever the moves before it did.
+    m->SetVariable("invname_pivot", "n3");
+    EXPECT_EQ(Slots(*m), "c:n3 d:n4 e:n5 f:n6");
+    EXPECT_TRUE(this->logs.empty()) << this->logs.front();
+}
+
 }  // namespace
